An operation's function code in gte_op_table is given only by the position of its row; the hexadecimal labels are comments. If a row is dropped or two operations are swapped, the file still compiles, and COP2 words run the wrong routine. The operations are also hard to find among the many rows that hold nothing. We want a misplaced, missing or surplus operation in the table to stop the build, and consecutive unassigned codes to take up much less room. The table's 64 entries, its name and the results of dispatch must stay as they are.

The table is a plain positional array. The row labelled 0x3D holds GPF because 61 initializers come before it, not because anything ties gte_gpf to 0x3D. The label is a comment, so the compiler never compares it with the real index. For a table whose whole purpose is to map a function code to a routine, that leaves the most important property to the reader's eye.

The dangerous slip is a missing row. The array has an explicit size of 64, and C++ accepts fewer initializers than elements and zero-initializes the rest. A surplus row is already an error today, because 65 initializers do not fit. A missing one produces no diagnostic at all, and neither does swapping two operations.

Take the rows from 0x31 to 0x3C and suppose one of those twelve NONE rows is lost. Under the present lines the file compiles, but GPF now sits at 0x3C, GPL at 0x3D and NCCT at 0x3E, while entry 0x3F is all zero. A word with function field 0x3D then runs gte_gpl instead of gte_gpf, and a word with 0x3F finds no operation. With the check in place, the comparison for {0x3D, gte_gpf} finds gte_gpl in gte_op_table[0x3D], the function returns false, and the static_assert stops the build.

Swapping the rows for NCCS and CC is the second case. Today gte_op_table[0x1B].run would become gte_cc, and the labels could still read correctly if only the braces were exchanged. Under the new lines the pair {0x1B, gte_nccs} disagrees with the table, so the build fails there too. With the rows as they stand now, both comparisons hold and the file compiles.

I therefore state the function codes a second time, as pairs of code and routine in gte_op_codes, and let the compiler compare the two. This is deliberate duplication: a single slip in either place shows up as a disagreement. Only the same mistake made in both would pass. The comparison alone would miss an operation placed at a code that should be unassigned, so gte_op_table_in_place also counts the entries with a non-null run and requires that count to equal the number of pairs, which is 22. A stray twenty-third operation in the table makes the counts differ.

The obvious alternative is to build the whole table from the pairs and drop the positional rows altogether. That would need a function to look up each code and some way to expand it 64 times, because a function cannot return a built-in array and the declared type has to remain GteOpEntry[64]. It would also move the mnemonic and the reads_command value into another structure. Array designators such as [0x3D] = would be neater still, but they are not standard C++. Keeping the rows and checking them is smaller and leaves the table readable as a table.

With the position checked, the long stretches of NONE no longer need a row each. Consecutive unassigned codes share a row labelled with their range, for instance 0x21-0x27 with seven NONE, and the twelve codes from 0x31 to 0x3C take two rows of six. Counting NONE by eye in a row would be a poor bargain without the check, which is why the two belong together. One NONE too few shifts every later operation, and the comparison catches it.

For the comparison to run at compile time, the table has to be usable in constant expressions, and const is not enough for an array of structures. I make the definition constexpr. The header declares gte_op_table as extern const, and since that declaration comes first, the constexpr definition keeps external linkage and the same type. The loops inside a constexpr function need C++14 or later, which the build probably uses already, though that is worth confirming. Everything new is evaluated by the compiler, so dispatch gains no work at run time.

Callers should notice nothing. The recompiler looks operations up through gte_command_entry, and the dispatch tests use both that function and gte_command. The entries they reach keep the same routine, flag and mnemonic at the same index. I also assert that the table has GTE_FUNCTION_MASK + 1 entries. The mask is 0x3F, so that is 64 today, and widening the mask without growing the table becomes a build error.

The check has limits that I accept. It does not verify reads_command or the mnemonics, and it does not read the range labels, so a wrong comment stays a wrong comment. A code outside the table in gte_op_codes is not a silent problem, because indexing past the array is not allowed in a constant expression and the build fails. A run-time test is still useful for what the assertion leaves out: for all 64 function codes it should pin the name and reads_command of each assigned entry, and a null result for the other 42.

@@ -4,23 +4,16 @@
 
 #define NONE {nullptr, 0, nullptr}
 
-const GteOpEntry gte_op_table[64] = {
+/* Consecutive unassigned codes share a row. Only its position gives an entry its function code, so the table is
+ * checked against gte_op_codes below when this file is compiled. */
+constexpr GteOpEntry gte_op_table[64] = {
     /* 0x00 */ NONE,
     /* 0x01 */ {gte_rtps, 0, "RTPS"},
-    /* 0x02 */ NONE,
-    /* 0x03 */ NONE,
-    /* 0x04 */ NONE,
-    /* 0x05 */ NONE,
+    /* 0x02-0x05 */ NONE, NONE, NONE, NONE,
     /* 0x06 */ {gte_nclip, 0, "NCLIP"},
-    /* 0x07 */ NONE,
-    /* 0x08 */ NONE,
-    /* 0x09 */ NONE,
-    /* 0x0A */ NONE,
-    /* 0x0B */ NONE,
+    /* 0x07-0x0B */ NONE, NONE, NONE, NONE, NONE,
     /* 0x0C */ {gte_op, 1, "OP"},
-    /* 0x0D */ NONE,
-    /* 0x0E */ NONE,
-    /* 0x0F */ NONE,
+    /* 0x0D-0x0F */ NONE, NONE, NONE,
     /* 0x10 */ {gte_dpcs, 0, "DPCS"},
     /* 0x11 */ {gte_intpl, 0, "INTPL"},
     /* 0x12 */ {gte_mvmva, 1, "MVMVA"},
@@ -28,50 +21,62 @@
     /* 0x14 */ {gte_cdp, 0, "CDP"},
     /* 0x15 */ NONE,
     /* 0x16 */ {gte_ncdt, 0, "NCDT"},
-    /* 0x17 */ NONE,
-    /* 0x18 */ NONE,
-    /* 0x19 */ NONE,
-    /* 0x1A */ NONE,
+    /* 0x17-0x1A */ NONE, NONE, NONE, NONE,
     /* 0x1B */ {gte_nccs, 0, "NCCS"},
     /* 0x1C */ {gte_cc, 0, "CC"},
     /* 0x1D */ NONE,
     /* 0x1E */ {gte_ncs, 0, "NCS"},
     /* 0x1F */ NONE,
     /* 0x20 */ {gte_nct, 0, "NCT"},
-    /* 0x21 */ NONE,
-    /* 0x22 */ NONE,
-    /* 0x23 */ NONE,
-    /* 0x24 */ NONE,
-    /* 0x25 */ NONE,
-    /* 0x26 */ NONE,
-    /* 0x27 */ NONE,
+    /* 0x21-0x27 */ NONE, NONE, NONE, NONE, NONE, NONE, NONE,
     /* 0x28 */ {gte_sqr, 1, "SQR"},
     /* 0x29 */ {gte_dcpl, 0, "DCPL"},
     /* 0x2A */ {gte_dpct, 0, "DPCT"},
-    /* 0x2B */ NONE,
-    /* 0x2C */ NONE,
+    /* 0x2B-0x2C */ NONE, NONE,
     /* 0x2D */ {gte_avsz3, 0, "AVSZ3"},
     /* 0x2E */ {gte_avsz4, 0, "AVSZ4"},
     /* 0x2F */ NONE,
     /* 0x30 */ {gte_rtpt, 0, "RTPT"},
-    /* 0x31 */ NONE,
-    /* 0x32 */ NONE,
-    /* 0x33 */ NONE,
-    /* 0x34 */ NONE,
-    /* 0x35 */ NONE,
-    /* 0x36 */ NONE,
-    /* 0x37 */ NONE,
-    /* 0x38 */ NONE,
-    /* 0x39 */ NONE,
-    /* 0x3A */ NONE,
-    /* 0x3B */ NONE,
-    /* 0x3C */ NONE,
+    /* 0x31-0x36 */ NONE, NONE, NONE, NONE, NONE, NONE,
+    /* 0x37-0x3C */ NONE, NONE, NONE, NONE, NONE, NONE,
     /* 0x3D */ {gte_gpf, 1, "GPF"},
     /* 0x3E */ {gte_gpl, 1, "GPL"},
     /* 0x3F */ {gte_ncct, 0, "NCCT"},
 };
 
 #undef NONE
+
+/* The function code of every operation, stated a second time so that a misplaced table row does not compile. */
+struct GteOpCode {
+    u32 code;
+    GteOp run;
+};
+static constexpr GteOpCode gte_op_codes[] = {
+    {0x01, gte_rtps},  {0x06, gte_nclip}, {0x0C, gte_op},   {0x10, gte_dpcs},
+    {0x11, gte_intpl}, {0x12, gte_mvmva}, {0x13, gte_ncds}, {0x14, gte_cdp},
+    {0x16, gte_ncdt},  {0x1B, gte_nccs},  {0x1C, gte_cc},   {0x1E, gte_ncs},
+    {0x20, gte_nct},   {0x28, gte_sqr},   {0x29, gte_dcpl}, {0x2A, gte_dpct},
+    {0x2D, gte_avsz3}, {0x2E, gte_avsz4}, {0x30, gte_rtpt}, {0x3D, gte_gpf},
+    {0x3E, gte_gpl},   {0x3F, gte_ncct},
+};
+
+/* True when each listed operation stands at its code and the table assigns no other code. */
+static constexpr bool gte_op_table_in_place(void)
+{
+    u32 assigned = 0;
+    for (const GteOpEntry &e : gte_op_table)
+        assigned += e.run ? 1 : 0;
+    u32 listed = 0;
+    for (const GteOpCode &c : gte_op_codes) {
+        if (gte_op_table[c.code].run != c.run)
+            return false;
+        listed++;
+    }
+    return assigned == listed;
+}
+static_assert(gte_op_table_in_place(), "gte_op_table does not match gte_op_codes");
+static_assert(sizeof(gte_op_table) / sizeof(gte_op_table[0]) == GTE_FUNCTION_MASK + 1,
+              "gte_op_table has one entry per function code");
 
 /* A COP2 branch (BC2F, BC2T) has rs 8 and rt 0 or 1. A GTE command whose bit 25 the exception entry cleared
  * can also read rs 8 (NCCS 0x4B08041B becomes 0x4908041B), but its rt bits hold the command's sf and mx
